When a check in the folder search tests fails, the message often doesn't say what went wrong. Title lists print as raw character codes, and a mismatch late in a 500-hit list isn't printed at all. A timed-out walk reports only a false condition. The late-delivery test doesn't say which way of ending the search, or which delivery, broke it. We want failures of the title comparisons, the walk waits and the late-delivery test to name the difference and the search's state in readable text, with the existing checks staying just as strict.

The weakness is in what these tests say when they fail, not in what they check. The title comparisons are written as EXPECT_EQ on two QStringList values. GoogleTest has no text form for a QString of its own, so it treats the string as a container and prints its code units one by one. A failed comparison of three file names therefore becomes a block of hexadecimal pairs that somebody has to decode by hand.

The long list is worse. GoogleTest stops printing a container after 32 entries, and the walk test compares 500 titles. Suppose the expected order begins f000.txt, f001.txt and so on, and the service swaps the entries at positions 40 and 41. Today both lists print their first 32 entries, which are identical, and the only other hint is int(sort), a bare digit. The one fact that matters is missing from the output.

With a comparison that looks for the first difference, the same fault reads as a difference from position 40 on. It gives 500 shown with f038.txt, f039.txt, f041.txt, f040.txt, f042.txt there, and 500 expected with f038.txt to f042.txt in order. That is enough to recognise a swap, a missing hit or a wrong sort key without running the test again.

I put this into an AssertionResult function, showsTitles, and call it inside EXPECT_TRUE or ASSERT_TRUE. It first compares the complete lists with the same equality as before, so it accepts exactly what the present checks accept. Only when they differ does it run std::mismatch and build the text. The form with four iterators also copes with lists of different lengths, because it stops at the end of the shorter one.

The alternative would be a PrintTo overload for QString or FolderSearchHit. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace, where it could collide with one in another test file or differ from it. It would also leave the cut after 32 entries in place. Functions local to this file avoid both problems.

The excerpt runs from two entries before the position to two after it. For position 0 the start is clamped to 0, so it gives the first three entries. For a position at the end of a list it gives the last two, and for an empty list it gives an empty pair of brackets. In the test that removes files, if f2 wrongly stayed, the message would give position 1, four shown as f1, f2, f3, f5 and three expected as f1, f3, f5.

The second gap is the state of the service. The walk tests wait for didCompleteSearch, and when that wait ends without it, the message says only that the condition was false. A walk that still gathers and one that ended without its completion flag being set look alike. FolderSearchService publishes fields that tell these cases apart, so a one-line description with isSearching, didCompleteSearch, lastError, the counts and the first few titles belongs in these messages. An operand streamed into a GoogleTest check is evaluated only after the check has failed, so the text describes the state at the failure and costs a passing test nothing.

The same line helps the checks of lastError in the test where no query can run. That field is an optional QString, so the value found is printed as code units too. The comparisons there stay as they are, and the message adds the error as text, or none when there is no error.

The late-delivery test needs names for its cases. It loops over three lambdas, for stop, fail and a new search, and nothing in a failure says which of them was running. I give each ending a name and open a SCOPED_TRACE with it. The test also sends an updated and a finished delivery and looks only once afterwards, so a failure cannot be pinned on either signal. Checking after each delivery separates them, and it is also a slightly stronger test.

That extra check is safe. FolderSearchService drops a late delivery of an ended search by its generation, so neither signal should change the results or isSearching. The old query also remains alive for both deliveries, because the event loop does not run between them, and the present test already relies on that.

In the merge test, the line after the title comparison calls first() on the results. If the list is empty, EXPECT_EQ carries on and first() runs on an empty list, which is invalid and can end the process before the rest of the suite reports. Making the title check an ASSERT_TRUE ends that test with the useful message instead. In the test for vanished items, the results of the two QFile::remove calls are ignored, so a file that could not be deleted would look like a fault of dropMissingHits. I assert both removals, and I check the list of five before them, so that a delivery fault and a removal fault are distinguishable.

For the replaced search, sawOld tells that an old hit appeared but not which one or when. I collect the offending paths together with the number of the published list they were in. The callback now writes to a QStringList rather than a bool, so I declare the list and the counter before the service. They are then destroyed after it, and the callback cannot reach a dead list even if the service were to publish while it ends.

In the per-hit loop of the walk test, a SCOPED_TRACE with the relative path replaces the name that only two of the checks stream today. It also covers the lookup of the file, the id and the permission text, which currently fail without naming the hit. The modification date is an optional QDateTime that GoogleTest can print only as bytes, so I print both dates in UTC with milliseconds. A time zone mix-up or a lost fraction of a second is then visible at once.

The sort table gets words too. Its message today is int(row.sort) followed directly by the flag, so the row for size with packages as folders reads 1true. It should say by size, packages as folders. No assertion disappears and no expected value changes. What remains worth checking by hand is the wording itself: break one expected title and one ending temporarily, and see that each message points to the fault.

@@ -70,6 +70,53 @@
     for (const FolderSearchHit &h : hits)
         out << h.relativePath;
     return out;
+}
+
+// GoogleTest prints a QString as a list of code units and cuts a container off after 32 entries,
+// so the helpers below put what a failed check has to say into text.
+
+// The titles from two before a position to two after it, as far as the list has them.
+std::string excerpt(const QStringList &list, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - 2, 0);
+    return '[' + list.mid(first, at + 3 - first).join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Whether the hits have exactly these titles in this order. A failure names the first position
+// where the two lists differ and shows both of them around it.
+::testing::AssertionResult showsTitles(const QList<FolderSearchHit> &hits, const QStringList &expected)
+{
+    const QStringList actual = titles(hits);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+        << "the titles differ from position " << at << " on: " << actual.size() << " shown, there "
+        << excerpt(actual, at) << "; " << expected.size() << " expected, there " << excerpt(expected, at);
+}
+
+// The published fields of a service in one line, with the first titles of its results.
+std::string stateOf(const FolderSearchService &service)
+{
+    const std::optional<QString> &error = service.lastError.get();
+    ::testing::Message out;
+    out << "isSearching " << service.isSearching.get() << ", didCompleteSearch " << service.didCompleteSearch.get()
+        << ", lastError " << (error ? error->toStdString() : std::string("none")) << ", scannedCount "
+        << service.scannedCount.get() << ", foundCount " << service.foundCount.get() << ", results "
+        << service.results->size() << " " << excerpt(titles(service.results), 0);
+    return out.GetString();
+}
+
+const char *sortName(FolderSearchSort sort)
+{
+    return sort == FolderSearchSort::name ? "name" : sort == FolderSearchSort::size ? "size" : "date";
+}
+
+// In UTC and with milliseconds, so that two dates that differ also read differently.
+std::string timeText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
 }
 
 // Holds one service and watches its queries from outside: the service owns them, and the QPointers
@@ -121,9 +168,10 @@
     EXPECT_TRUE(service->isSearching) << "the contents query still gathers";
     EXPECT_FALSE(service->didCompleteSearch);
     textQuery->deliver({found("both.txt", 2), found("text-only.txt")}, true);
-    EXPECT_FALSE(service->isSearching);
-    EXPECT_TRUE(service->didCompleteSearch);
-    EXPECT_EQ(titles(service->results), (QStringList{"both.txt", "name-only.txt", "text-only.txt"}));
+    EXPECT_FALSE(service->isSearching) << stateOf(*service);
+    EXPECT_TRUE(service->didCompleteSearch) << stateOf(*service);
+    // The next line takes the first hit, so a wrong list ends the test here.
+    ASSERT_TRUE(showsTitles(service->results, QStringList{"both.txt", "name-only.txt", "text-only.txt"}));
     EXPECT_EQ(service->results->first().size, 2) << "the contents hit wins";
     EXPECT_EQ(service->scannedCount, 3);
 }
@@ -150,26 +198,33 @@
 
 TEST_F(SearchService, ADeliveryOfAnEndedSearchChangesNothing)
 {
-    const std::function<void(FolderSearchService &)> endings[] = {
-        [](FolderSearchService &s) { s.stop(); },
-        [](FolderSearchService &s) { s.fail(QStringLiteral("failed")); },
-        [](FolderSearchService &s) { s.search(QStringLiteral("new"), QStringLiteral("/root"), FolderSearchSort::name, false, false, true); },
+    const struct {
+        const char *name;
+        std::function<void(FolderSearchService &)> end;
+    } endings[] = {
+        {"stop", [](FolderSearchService &s) { s.stop(); }},
+        {"fail", [](FolderSearchService &s) { s.fail(QStringLiteral("failed")); }},
+        {"a new search", [](FolderSearchService &s) { s.search(QStringLiteral("new"), QStringLiteral("/root"), FolderSearchSort::name, false, false, true); }},
     };
-    for (const auto &end : endings) {
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "the old search ended by " << ending.name);
         make();
         searchFor("old", false);
         QPointer<FakeQuery> old = nameQuery;
-        end(*service);
+        ending.end(*service);
         ASSERT_TRUE(old) << "the stopped query lives until the next turn";
         EXPECT_TRUE(old->stopped);
         // Copied before the late deliveries. In the replacing case isSearching is true here, and
         // the old query's finished signal must not end the new search.
         const QList<FolderSearchHit> before = service->results;
         const bool searching = service->isSearching;
-        old->deliver({found("late.txt")}, false);
-        old->deliver({found("late.txt")}, true);
-        EXPECT_EQ(service->results.get(), before);
-        EXPECT_EQ(service->isSearching.get(), searching);
+        // Checked after each delivery, so that a failure tells which signal got through.
+        for (const bool finishing : {false, true}) {
+            SCOPED_TRACE(finishing ? "after the late finished signal" : "after the late updated signal");
+            old->deliver({found("late.txt")}, finishing);
+            EXPECT_EQ(service->results.get(), before) << stateOf(*service);
+            EXPECT_EQ(service->isSearching.get(), searching) << stateOf(*service);
+        }
     }
 }
 
@@ -181,17 +236,17 @@
     searchFor("x", true);
     EXPECT_FALSE(service->isSearching);
     EXPECT_TRUE(service->didCompleteSearch);
-    EXPECT_EQ(service->lastError.get(), QStringLiteral("<search.spotlight_fail>"));
+    EXPECT_EQ(service->lastError.get(), QStringLiteral("<search.spotlight_fail>")) << stateOf(*service);
 
     // One refusal is no error as long as the other query runs, and its finish alone then ends the
     // search.
     make(false, true);
     searchFor("x", true);
     EXPECT_TRUE(service->isSearching) << "the contents query alone supplies hits";
-    EXPECT_EQ(service->lastError.get(), std::nullopt);
+    EXPECT_EQ(service->lastError.get(), std::nullopt) << stateOf(*service);
     textQuery->deliver({found("x.txt")}, true);
-    EXPECT_TRUE(service->didCompleteSearch);
-    EXPECT_EQ(titles(service->results), QStringList{"x.txt"});
+    EXPECT_TRUE(service->didCompleteSearch) << stateOf(*service);
+    EXPECT_TRUE(showsTitles(service->results, QStringList{"x.txt"}));
 }
 
 TEST_F(SearchService, StatesOfStopMarkAndFail)
@@ -234,13 +289,16 @@
         items << found(QStringLiteral("f%1").arg(i));
     }
     nameQuery->deliver(items, true);
-    QFile::remove(dir("f2"));
-    QFile::remove(dir("f4"));
+    // Checked first, so that a fault of the delivery or of the removal isn't taken for one of
+    // dropMissingHits().
+    ASSERT_TRUE(showsTitles(service->results, QStringList{"f1", "f2", "f3", "f4", "f5"})) << "before the removal";
+    ASSERT_TRUE(QFile::remove(dir("f2")));
+    ASSERT_TRUE(QFile::remove(dir("f4")));
     // The check runs as a job, so the list may be read only after settleJobs(). Taking out f2 and
     // f4 must leave the other three in their order.
     service->dropMissingHits();
-    ASSERT_TRUE(settleJobs());
-    EXPECT_EQ(titles(service->results), (QStringList{"f1", "f3", "f5"}));
+    ASSERT_TRUE(settleJobs()) << "the background work did not end: " << stateOf(*service);
+    EXPECT_TRUE(showsTitles(service->results, QStringList{"f1", "f3", "f5"}));
     EXPECT_EQ(service->scannedCount, 5) << "the count of the last delivery stays";
 }
 
@@ -271,8 +329,8 @@
     // With packages as folders Big.app joins the folder group, where its 800 bytes put it before
     // b-folder, which has no size; by name b-folder would come first.
     for (const Row &row : rows)
-        EXPECT_EQ(titles(FolderSearchHits::sorted(all, row.sort, row.packagesAsFolders)), row.order)
-            << int(row.sort) << row.packagesAsFolders;
+        EXPECT_TRUE(showsTitles(FolderSearchHits::sorted(all, row.sort, row.packagesAsFolders), row.order))
+            << "by " << sortName(row.sort) << (row.packagesAsFolders ? ", packages as folders" : ", packages as files");
 
     // A folder's title ends in a slash. A package drops its extension unless it counts as a
     // folder, when it keeps it and gets the slash.
@@ -291,20 +349,27 @@
         dir.file(QStringLiteral("d%1/old%2.txt").arg(i % 10).arg(i), "old text");
         dir.file(QStringLiteral("d%1/new%2.txt").arg(i % 10).arg(i), "new text");
     }
+    // Declared before the service, whose callback writes to them, so that they outlive it.
+    QStringList oldShown;
+    int publishedLists = 0;
     Notifier notifier;
     FolderSearchService service(notifier, [](const QString &key) { return key; }, FolderWalkQuery::factory());
-    bool sawOld = false;
     // Looks at each published list, not just the last one, since an old hit could show briefly and
     // be gone at the end.
     service.onResultsChanged = [&] {
-        for (const FolderSearchHit &h : service.results.get())
-            sawOld = sawOld || h.name.startsWith("old");
+        ++publishedLists;
+        for (const FolderSearchHit &h : service.results.get()) {
+            if (h.name.startsWith("old"))
+                oldShown << QStringLiteral("%1 in list %2").arg(h.relativePath).arg(publishedLists);
+        }
     };
     service.search("old text", dir.path(), FolderSearchSort::name, false, true, true);
     service.search("new", dir.path(), FolderSearchSort::name, false, true, true);
-    ASSERT_TRUE(waitUntil([&] { return service.didCompleteSearch.get(); }));
-    EXPECT_EQ(service.results->size(), 300);
-    EXPECT_FALSE(sawOld);
+    ASSERT_TRUE(waitUntil([&] { return service.didCompleteSearch.get(); }))
+        << "the second search did not end: " << stateOf(service);
+    EXPECT_EQ(service.results->size(), 300) << stateOf(service);
+    EXPECT_TRUE(oldShown.isEmpty()) << oldShown.size() << " old hits in " << publishedLists
+                                    << " published lists, the first: " << excerpt(oldShown, 0);
     EXPECT_TRUE(settleJobs()) << "the replaced walk ended";
 }
 
@@ -343,19 +408,23 @@
         QStringList expected;
         for (size_t i = 0; i < 500; ++i)
             expected << files[i].name;
+        SCOPED_TRACE(::testing::Message() << "sorted by " << sortName(sort));
         service.search("f", dir.path(), sort, false, false, true);
         // The service is reused, so search() must clear didCompleteSearch before it returns; a
         // flag left from the previous sort would end this wait at once.
-        ASSERT_TRUE(waitUntil([&] { return service.didCompleteSearch.get(); }));
-        EXPECT_EQ(titles(service.results), expected) << int(sort);
-        EXPECT_EQ(service.scannedCount, 500);
+        ASSERT_TRUE(waitUntil([&] { return service.didCompleteSearch.get(); }))
+            << "the search did not end: " << stateOf(service);
+        EXPECT_TRUE(showsTitles(service.results, expected));
+        EXPECT_EQ(service.scannedCount, 500) << stateOf(service);
         for (const FolderSearchHit &h : service.results.get()) {
+            SCOPED_TRACE(::testing::Message() << "the hit " << h.relativePath.toStdString());
             const auto file = std::find_if(files.begin(), files.end(), [&](const File &f) { return f.name == h.name; });
-            ASSERT_NE(file, files.end());
-            EXPECT_EQ(h.id, dir(file->name));
-            EXPECT_EQ(h.size, file->size) << h.name.toStdString();
-            EXPECT_EQ(h.modificationDate, file->date) << h.name.toStdString();
-            EXPECT_TRUE(h.permissionMode.startsWith('-'));
+            ASSERT_NE(file, files.end()) << "the test made no file of this name";
+            EXPECT_EQ(h.id, dir(file->name)) << "its id is " << h.id.toStdString();
+            EXPECT_EQ(h.size, file->size);
+            EXPECT_EQ(h.modificationDate, file->date)
+                << "shown " << timeText(h.modificationDate) << ", set " << timeText(file->date);
+            EXPECT_TRUE(h.permissionMode.startsWith('-')) << "its mode is " << h.permissionMode.toStdString();
         }
     }
 }
